The adapter test node can fail in validation, in configure or by a kernel exception, but not through a kernel that returns an error status, which is how kernels normally fail. Let the op config names "fail-prepare" and "fail-invoke" pick those failures, so tests can cover them.

AddOneAdapterNode::configure reads m_opConfig.name for one purpose, which is to return UME_GRAPH_ERROR_INVALID_ARGUMENT for "fail-configure". Any other name goes on to the check for one input and one output. On the kernel side, the deliberate failures are throwingPrepare, throwingInvoke and the task failure injected in parallelInvoke, and all three throw std::runtime_error. A kernel normally refuses work by returning kTfLiteError, and an adapter probably handles that status on a different path from a caught exception. No op config name makes the node's kernel fail that way today.

I want the op config name to select the failure, because tests already choose "fail-configure" like that and the node class needs no new declaration. Each new name installs a registration that replaces just one entry point and keeps addOneInit and addOneFree. The op data has probably been created by the time configure runs, so it still needs the matching free. I prefer setRegistration to switchKernel here, because switchKernel frees and initialises again, which would put an extra "free" and "init" into the trace that tests compare.

Take a node named "fail-prepare" with one input and one output. At present the name means nothing and configure treats it as an ordinary node. With the change, configure still runs its usual checks, but the kernel's prepare records "prepare" and returns kTfLiteError. With "fail-invoke", addOnePrepare stays in place, and the invoke entry records "invoke" and returns kTfLiteError without writing the output. Both failing entries write to the trace, so a test can tell that the kernel was reached and not refused earlier.

Other names keep the kernel they have. ThrowingKernelNode and ParallelKernelNode derive from this class, so the two new names replace their kernels as well, and the comment should say so. A test should pin down the node's returned error for each name, the order of calls in the trace, and that "free" still appears once the node is gone. How the adapter maps kTfLiteError to an error handle still has to be checked before such a test names an exact code.

@@ -130,6 +130,16 @@
 TfLiteStatus throwingPrepare(TfLiteContext*, TfLiteNode*) { throw std::runtime_error("kernel prepare"); }
 TfLiteStatus throwingInvoke(TfLiteContext*, TfLiteNode*) { throw std::runtime_error("kernel invoke"); }
 
+// Both log their call like the working entries, then refuse by status.
+TfLiteStatus failingPrepare(TfLiteContext*, TfLiteNode*) {
+  kernelTrace().calls.push_back("prepare");
+  return kTfLiteError;
+}
+TfLiteStatus failingInvoke(TfLiteContext*, TfLiteNode*) {
+  kernelTrace().calls.push_back("invoke");
+  return kTfLiteError;
+}
+
 // True only for a version-1 config with a non-null name equal to name; a config of any other
 // version never matches.
 bool nameIs(const Ume_OpConfig_t& config, const char* name) {
@@ -190,6 +200,15 @@
 Ume_ErrorHandle_t AddOneAdapterNode::configure() {
   nodeSteps().push_back("configure");
   if (m_opConfig.name == "fail-configure") return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  // These names configure as usual on a kernel with one entry that returns kTfLiteError, also in
+  // derived classes. Init and free stay the same, so op data made earlier is still freed.
+  if (m_opConfig.name == "fail-prepare") {
+    static TfLiteRegistration registration = {addOneInit, addOneFree, failingPrepare, addOneInvoke};
+    setRegistration(&registration);
+  } else if (m_opConfig.name == "fail-invoke") {
+    static TfLiteRegistration registration = {addOneInit, addOneFree, addOnePrepare, failingInvoke};
+    setRegistration(&registration);
+  }
   // Exactly one input and one output; the checks run before any kernel tensor is added.
   if (m_opConfig.numOfInputs != 1 || m_opConfig.numOfOutputs != 1) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   addKernelInput(getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0])), false);
